The steps behind the loudness call are only partly pinned down in the unit tests here. Core loudness computed from precomputed threshold factors and the total computed without a pattern are never exercised. A louder band is only required not to lower the total, so a level feeding the wrong critical band could go unnoticed. The upward spread of a single band is not checked either. I want these steps tested directly, along with silent bands, the diffuse-field correction as a change of level, and overflowing core loudness. Existing checks must stay, and library behaviour must not change.

The library offers the core loudness in two forms. One `core_loudness_bands` works out the threshold factors itself, and the other takes a `loudness_threshold_factors` that `make_threshold_factors` filled beforehand. The pattern step comes in two forms as well: `specific_loudness_slopes` writes 240 points and returns the total, while `specific_loudness_total` returns the total alone. The header promises that the results agree, but the tests here call only the first form of each. If the faster forms drifted away, nothing in these tests would notice.

The second weakness is in `LouderBandNeverLowersLoudness`. It raises one third-octave band after another by 15 dB and asks only that the total is not lower than before. That is a sound physical property, but a weak one. If the 1 kHz level were fed into the neighbouring critical band, the total would most probably still rise, and the check would still pass.

The table comments state the mapping exactly. The bands from 25 Hz to 80 Hz feed critical band 0, those from 100 Hz to 160 Hz feed band 1, and 200 Hz and 250 Hz feed band 2. From 315 Hz up, critical band k takes third-octave band k + 8. I put this in a small helper, `critical_band_of`, because three tests need it and the grouping is easier to review in one place than inside a loop.

Take band 16, the 1 kHz band, in the louder-band loop. Its level goes from 40 to 55 dB. Under the present lines the only demand is that the total loudness is at least what it was. Under the new lines `core_after[8]` must be strictly greater than `core_before[8]`, and each of the other 20 core values must be exactly equal to its earlier value. Exact equality is justified because no input of those bands has changed.

The strict increase needs some care at the low end, since several third-octave bands are summed there and the correction at 25 Hz is large. In row 0 of the correction table the 25 Hz band loses 32 dB, so 40 dB counts as 8 dB and 55 dB counts as 23 dB. The 80 Hz band in the same sum stands at 40 dB with no correction. The gain is therefore small, but it is a little over one percent of the summed energy, which is far beyond rounding in a double. `EXPECT_GT` is safe there.

Silence deserves a direct check at the core level too. `single_band` uses -100 dB as silence in every other band, and all tests built on it rely on those bands contributing nothing. I compare the core of a uniform -100 dB spectrum with a zero `Core`, in both fields. Then I put 80 dB into each third-octave band in turn and require a positive value in its own critical band and exactly 0 in the rest.

The 25 Hz band also gives a good example of the threshold in quiet. At 60 dB the correction leaves 28 dB, which lies under the 30 dB threshold of critical band 0, so the core value must be 0. The same 60 dB at 80 Hz is not corrected and must be heard. This pair fails if the low-frequency correction is skipped or applied to the wrong column, which a uniform spectrum would hardly reveal.

For the precomputed factors I check two things. Each factor must match 10^(0.025 * threshold) within a relative 1e-12, which is the definition in the header. The core built from them must then equal the core of the plain form for uniform levels from -100 to 120 dB, in both fields. I use exact equality for the cores because the header says that the result is the same, not that it is close. The factors get a tolerance because the test calls `std::pow` on its own account.

The diffuse-field test already knows which bands differ and in which direction, but not by how much. The correction is given in dB, so it should have the same effect as raising the level by that amount. From critical band 3 up, one third-octave band feeds each critical band, so I can raise band k + 8 by `kDiffuseFieldDb[k]` and compare the free-field core with the diffuse one. Below that, the summed bands go through level-dependent rows, so I leave them out. The order of additions may differ, hence a relative tolerance of 1e-9. The header also says that any other field value counts as free, and the test now passes 2 to confirm it.

For the slopes, the flat core proves the plateau but says nothing about direction. A single band does. With 4.0 sone/Bark in critical band 8, which spans 7.9 to 9.2 Bark, the point at 7.0 Bark must be 0, the point at 9.0 Bark must be 4.0, and the points above 9.2 Bark must lie below 4.0 and never rise. The total must exceed the plateau, 4.0 times 1.3 Bark or 5.2 sone, and stay below a plateau that runs on to 24 Bark, which is 64.4 sone. I run this for each of the 20 bands that carry a level.

Points that fall on a band edge are left out by a margin of 0.05 Bark. Whether 9.2 belongs to the plateau or to the slope depends on rounding, and I do not want the test to settle that by accident. The existing flat test already stops one point short of 23.6 Bark, probably for the same reason.

A second slopes test covers masking. With band 8 at 4.0, the falling skirt is still above 2 sone/Bark at the end of band 9, so a core value of 0.1 in band 9 must change neither the pattern nor the total. Raising band 9 to 5.0 must show as exactly 5.0 at 10 Bark, with a larger total. This fixes both ways in which a following band can meet the skirt.

For the total alone I use `EXPECT_DOUBLE_EQ` against the total returned with the pattern. The header describes it as the same total, but it does not say that it is identical to the last bit, so a few units in the last place are a fair allowance. I check this on flat spectra and on each single band at 80 dB, and also for the silent and the flat core. For silence the total alone must be exactly 0.0, just like the other one.

I considered checking the public result against the two steps chained together, and decided against it. That would pin how the public function is assembled rather than what each step promises. The overflow case is different: the public call must answer 5000 dB at 1 kHz with `PQ_ERR_NUMERICAL`, and the header leaves the detection to the caller. So I also check that the core value itself is non-finite there. The small helpers `core_of` and `slopes_of` replace the raw arrays in the older tests, and every check in those tests remains. The sentinel fill moves into `slopes_of`, so an unwritten pattern point still fails.

@@ -1,6 +1,8 @@
 // Loudness from third-octave levels: calibration points, argument checks
 // and their order, and physical properties of the core loudness and the
-// specific loudness pattern.
+// specific loudness pattern. The steps behind the public call are also tested
+// on their own: which critical band a level feeds, the precomputed threshold
+// factors, the upward spread and the total without a pattern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Levels = std::array<double, 28>;
+using Core = std::array<double, pq::kCriticalBands>;
 
 Levels uniform_levels(double level_db) {
   Levels levels;
@@ -35,6 +38,14 @@
   return levels;
 }
 
+// The critical band that takes its level from the given third-octave band.
+std::size_t critical_band_of(std::size_t band) {
+  if (band < 6) return 0;                       // 25 Hz .. 80 Hz
+  if (band < 9) return 1;                       // 100 Hz .. 160 Hz
+  if (band < pq::kLowFrequencyBands) return 2;  // 200 Hz and 250 Hz
+  return band - 8;                              // 315 Hz .. 12.5 kHz, one each
+}
+
 struct Result {
   pq_status status;
   double loudness;
@@ -46,6 +57,33 @@
   r.status = pq_loudness_from_levels(levels.data(), levels.size(), field, &r.loudness,
                                      r.pattern.data(), r.pattern.size());
   return r;
+}
+
+Core core_of(const Levels &levels, int field = PQ_FIELD_FREE) {
+  Core core;
+  core.fill(kSentinel);
+  pq::core_loudness_bands(levels.data(), field, core.data());
+  return core;
+}
+
+// Core loudness in one critical band only.
+Core single_core(std::size_t k, double value) {
+  Core core{};
+  core[k] = value;
+  return core;
+}
+
+struct Slopes {
+  double total;        // returned along with the pattern
+  double total_alone;  // computed without a pattern
+  std::vector<double> pattern;
+};
+
+Slopes slopes_of(const Core &core) {
+  Slopes s{kSentinel, kSentinel, std::vector<double>(pq::kPatternPoints, kSentinel)};
+  s.total = pq::specific_loudness_slopes(core.data(), s.pattern.data());
+  s.total_alone = pq::specific_loudness_total(core.data());
+  return s;
 }
 
 // A 1 kHz tone at 40 dB is 1 sone. Its 1 kHz band alone carries most of
@@ -117,8 +155,18 @@
   Levels levels = uniform_levels(40.0);
   for (std::size_t band = 0; band < 28; ++band) {
     const double before = loudness_of(levels).loudness;
+    const Core core_before = core_of(levels);
     levels[band] += 15.0;
     EXPECT_GE(loudness_of(levels).loudness, before) << "band " << band;
+    // The gain lands in the critical band fed by this level and nowhere else.
+    const Core core_after = core_of(levels);
+    for (std::size_t k = 0; k < core_after.size(); ++k) {
+      if (k == critical_band_of(band)) {
+        EXPECT_GT(core_after[k], core_before[k]) << "band " << band;
+      } else {
+        EXPECT_EQ(core_after[k], core_before[k]) << "band " << band << ", critical band " << k;
+      }
+    }
   }
 }
 
@@ -126,10 +174,8 @@
   // Core loudness band by band: the two fields agree exactly where the
   // diffuse-field correction is 0 (critical bands 0, 1 and 10).
   const Levels levels = uniform_levels(65.0);
-  double free_core[21];
-  double diffuse_core[21];
-  pq::core_loudness_bands(levels.data(), PQ_FIELD_FREE, free_core);
-  pq::core_loudness_bands(levels.data(), PQ_FIELD_DIFFUSE, diffuse_core);
+  const Core free_core = core_of(levels, PQ_FIELD_FREE);
+  const Core diffuse_core = core_of(levels, PQ_FIELD_DIFFUSE);
   for (std::size_t k = 0; k < 20; ++k) {
     if (pq::kDiffuseFieldDb[k] == 0.0) {
       EXPECT_EQ(free_core[k], diffuse_core[k]) << "critical band " << k;
@@ -140,6 +186,17 @@
   }
   EXPECT_EQ(free_core[20], 0.0);
   EXPECT_EQ(diffuse_core[20], 0.0);
+  // This step takes any other field value as free field.
+  EXPECT_EQ(core_of(levels, 2), free_core);
+  // The correction is a change of level: from critical band 3 up, each fed by
+  // one third-octave band, raising that band by it has the same effect.
+  Levels corrected = levels;
+  for (std::size_t k = 3; k < 20; ++k) corrected[k + 8] += pq::kDiffuseFieldDb[k];
+  const Core corrected_core = core_of(corrected, PQ_FIELD_FREE);
+  for (std::size_t k = 3; k < 20; ++k) {
+    EXPECT_NEAR(corrected_core[k], diffuse_core[k], 1e-9 * diffuse_core[k])
+        << "critical band " << k;
+  }
   // A sound only in the 1600 Hz band (critical band 10) is as loud in
   // either field.
   const Levels band_1600 = single_band(18, 60.0);
@@ -147,26 +204,112 @@
             loudness_of(band_1600, PQ_FIELD_DIFFUSE).loudness);
 }
 
+TEST(CoreLoudnessBands, OnlyAudibleBandsHaveCoreLoudness) {
+  const Core silence{};
+  EXPECT_EQ(core_of(uniform_levels(-100.0), PQ_FIELD_FREE), silence);
+  EXPECT_EQ(core_of(uniform_levels(-100.0), PQ_FIELD_DIFFUSE), silence);
+  for (std::size_t band = 0; band < 28; ++band) {
+    const Core core = core_of(single_band(band, 80.0));
+    for (std::size_t k = 0; k < core.size(); ++k) {
+      if (k == critical_band_of(band)) {
+        EXPECT_GT(core[k], 0.0) << "band " << band;
+      } else {
+        EXPECT_EQ(core[k], 0.0) << "band " << band << ", critical band " << k;
+      }
+    }
+  }
+  // 60 dB at 25 Hz is corrected by -32 dB to 28 dB, under the threshold of
+  // 30 dB; at 80 Hz the correction is 0 and the same level is heard.
+  EXPECT_EQ(core_of(single_band(0, 60.0))[0], 0.0);
+  EXPECT_GT(core_of(single_band(5, 60.0))[0], 0.0);
+}
+
+TEST(CoreLoudnessBands, PrecomputedThresholdFactorsGiveTheSameCore) {
+  pq::loudness_threshold_factors factors;
+  pq::make_threshold_factors(factors);
+  for (std::size_t k = 0; k < 20; ++k) {
+    const double expected = std::pow(10.0, 0.025 * pq::kQuietThresholdDb[k]);
+    EXPECT_NEAR(factors.value[k], expected, 1e-12 * expected) << "critical band " << k;
+  }
+  for (int field : {PQ_FIELD_FREE, PQ_FIELD_DIFFUSE}) {
+    for (double level_db : {-100.0, 0.0, 40.0, 65.0, 100.0, 120.0}) {
+      const Levels levels = uniform_levels(level_db);
+      Core core;
+      core.fill(kSentinel);
+      pq::core_loudness_bands(levels.data(), field, factors, core.data());
+      EXPECT_EQ(core, core_of(levels, field)) << level_db << " dB, field " << field;
+    }
+  }
+}
+
 TEST(SpecificLoudnessSlopes, SilenceGivesZeroEverywhere) {
-  const double core[21] = {};
-  double pattern[240];
-  std::fill(std::begin(pattern), std::end(pattern), kSentinel);
-  EXPECT_EQ(pq::specific_loudness_slopes(core, pattern), 0.0);
-  for (double value : pattern) EXPECT_EQ(value, 0.0);
+  const Slopes silent = slopes_of(Core{});
+  EXPECT_EQ(silent.total, 0.0);
+  EXPECT_EQ(silent.total_alone, 0.0);
+  for (double value : silent.pattern) EXPECT_EQ(value, 0.0);
 }
 
 TEST(SpecificLoudnessSlopes, FlatCoreIntegratesToValueTimesWidth) {
   // Equal core loudness in every band up to 23.6 Bark, 0 in the closing
   // band: a plateau of 23.6 Bark followed by the falling slope.
-  double core[21];
-  std::fill(std::begin(core), std::end(core), 1.0);
+  Core core;
+  core.fill(1.0);
   core[20] = 0.0;
-  double pattern[240];
-  const double total = pq::specific_loudness_slopes(core, pattern);
-  EXPECT_GT(total, 23.6);
-  EXPECT_LT(total, 24.0);
-  for (std::size_t i = 0; i < 235; ++i) EXPECT_EQ(pattern[i], 1.0) << i;
-  EXPECT_LT(pattern[239], 1.0);
+  const Slopes flat = slopes_of(core);
+  EXPECT_GT(flat.total, 23.6);
+  EXPECT_LT(flat.total, 24.0);
+  EXPECT_DOUBLE_EQ(flat.total_alone, flat.total);
+  for (std::size_t i = 0; i < 235; ++i) EXPECT_EQ(flat.pattern[i], 1.0) << i;
+  EXPECT_LT(flat.pattern[239], 1.0);
+}
+
+TEST(SpecificLoudnessSlopes, OneBandSpreadsOnlyUpwards) {
+  // Nothing below the band, its core loudness inside it, a falling skirt
+  // above it. Points on a band edge may count to either side: left out.
+  const double value = 4.0;
+  for (std::size_t k = 0; k < 20; ++k) {
+    const double lower = k == 0 ? 0.0 : pq::kBandUpperBark[k - 1];
+    const double upper = pq::kBandUpperBark[k];
+    const Slopes s = slopes_of(single_core(k, value));
+    for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+      const double z = pq_bark_axis()[i];
+      if (z < lower - 0.05) {
+        EXPECT_EQ(s.pattern[i], 0.0) << "critical band " << k << ", " << z << " Bark";
+      } else if (z > lower + 0.05 && z < upper - 0.05) {
+        EXPECT_EQ(s.pattern[i], value) << "critical band " << k << ", " << z << " Bark";
+      } else if (z > upper + 0.05) {
+        EXPECT_LT(s.pattern[i], value) << "critical band " << k << ", " << z << " Bark";
+        EXPECT_LE(s.pattern[i], s.pattern[i - 1]) << "critical band " << k << ", " << z << " Bark";
+      }
+    }
+    EXPECT_GT(s.total, value * (upper - lower)) << "critical band " << k;
+    EXPECT_LT(s.total, value * (24.0 - lower)) << "critical band " << k;
+  }
+}
+
+TEST(SpecificLoudnessSlopes, BandUnderTheSkirtAddsNothing) {
+  // The skirt of critical band 8 is still above 2 sone/Bark where band 9
+  // ends, so 0.1 there is masked; 5.0 stands out.
+  Core core = single_core(8, 4.0);
+  const Slopes alone = slopes_of(core);
+  core[9] = 0.1;
+  const Slopes masked = slopes_of(core);
+  EXPECT_DOUBLE_EQ(masked.total, alone.total);
+  for (std::size_t i = 0; i < 240; ++i) EXPECT_DOUBLE_EQ(masked.pattern[i], alone.pattern[i]) << i;
+  core[9] = 5.0;
+  const Slopes louder = slopes_of(core);
+  EXPECT_GT(louder.total, alone.total);
+  EXPECT_EQ(louder.pattern[99], 5.0);  // 10.0 Bark
+}
+
+TEST(SpecificLoudnessSlopes, TotalAloneMatchesTheTotalWithThePattern) {
+  std::vector<Levels> cases = {uniform_levels(20.0), uniform_levels(60.0), uniform_levels(90.0)};
+  for (std::size_t band = 0; band < 28; ++band) cases.push_back(single_band(band, 80.0));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Slopes s = slopes_of(core_of(cases[i]));
+    EXPECT_GT(s.total, 0.0) << "case " << i;
+    EXPECT_DOUBLE_EQ(s.total_alone, s.total) << "case " << i;
+  }
 }
 
 struct LevelLimitCase {
@@ -195,6 +338,9 @@
       for (double value : r.pattern) ASSERT_EQ(value, kSentinel) << c.name;
     }
   }
+  // The core loudness step reports no failure: the overflow shows in its value.
+  const Core overflowed = core_of(single_band(kBand1000Hz, 5000.0));
+  EXPECT_FALSE(std::isfinite(overflowed[critical_band_of(kBand1000Hz)]));
 }
 
 TEST(LoudnessFromLevels, LowestFailingBandDecides) {
